The flex glove calibration can hang. After it sends the glove a command, it waits for the result with no time limit, so if the result never arrives, the start, stop, step or finish command behind it never ends, and the glove stays busy.

Please limit the wait. Storing the calibration may take up to 30 seconds, and every other glove command 10 seconds. A command without a result by then should be aborted and treated as failed, so that the calibration moves on to its usual failure handling. Commands that get a result in time must behave as they do today.

SendAndAwait hands the device command to SendDeviceCommand, makes a WaitForCommand the instruction that the handler awaits, and sets next as the step to run afterwards. WaitForCommand waits until the command has a result, and it knows no other way to end. If no result ever comes, next never runs.

This matters beyond the one handler. The glove handlers claim the glove while they work, and other commands for the same glove are refused during that time. A start whose Begin is never answered therefore blocks the stop that a user would naturally try next. The device service probably finishes most commands by itself, for instance when it shuts down, but nothing in SendAndAwait enforces that, and the calibrator should not depend on it.

The natural place for the limit is SendAndAwait, because the glove commands of the handlers are sent and awaited there. I keep its signature, since it is declared in the header and a time parameter would have to be added there as well. Instead, the limit follows from the command itself: TimeLimitOf asks the command whether it is a GloveCalibrationStore and returns 30 seconds if so, and 10 seconds otherwise. Call sites do not have to know about limits at all.

The two values are a judgement, not a measurement. The Store probably writes to the glove's permanent memory, so it deserves more room than a mode switch or a capture. Both limits are meant to be generous, because aborting a command that is merely slow would be worse than waiting a few seconds more for a dead one. Whether the device service has longer retry periods of its own still has to be checked; if it does, the constants should lie above them.

ICommand already has WaitForFinishOrTimeout, but that call blocks its thread. The handlers run as broroutines on the calibration service's thread, so blocking there would stop the other calibrators for up to 30 seconds. I need an instruction that checks once per tick and yields in between, which is how the existing waits behave. A small class in the unnamed namespace, WaitForGloveCommand, does that and stays private to this source file.

Its step has three outcomes. If the command is finished, it returns Done. If the deadline has not passed, it sets itself as the next step with no nested instruction and returns Yield, which means waiting until the next tick. Otherwise it calls Abort on the command and returns Done. The finished check comes first, so a result that arrived before a late tick is honoured even when the deadline has passed in the meantime.

Aborting the command, rather than just giving up the wait, is the important part. The later steps judge a command through Succeeded, which compares GetResult with CommandResult::Succeeded. An aborted command has the result Aborted, so Succeeded returns false and the existing failure paths apply without any new branch. If I only stopped waiting, the command would stay Pending, and its result could still turn into Succeeded while later steps run, so two reads of the same command could disagree.

There is a race between the two threads, and it resolves itself. The device service may finish the command just after the step has seen it pending and just before Abort runs. Only the first terminal result of an ICommand counts, so Abort then changes nothing and the handler reads the real result. In the opposite order, the late answer is ignored. Neither case needs a lock.

Take a start whose Begin never gets a result. With the present lines, WaitForCommand keeps waiting at 10 seconds, at 60 seconds and after that, and the step passed as next does not run. With the new lines, the first tick at or after 10 seconds aborts the Begin, next runs, and Succeeded gives false for it. The start then ends as failed, and the glove should be free for another attempt.

Now take a 5 second step with masks whose min command stays unanswered while the max succeeds. The step waits 4 seconds, sends the min and aborts it after about 10 seconds. It then sends the max and waits the remaining 1 second once that has its result. I deliberately still send the max, because the documented behaviour is that it goes out whatever the min's result. The cost is that a completely silent glove uses up both limits, about 20 seconds on top of the 5, which is acceptable for a failure case.

The finish command needs no new logic either. End already goes straight to Finish when the Store did not succeed, leaving m_EndCommand null, and a Store aborted after 30 seconds takes the same route. That is the cautious choice: the glove may or may not have kept the calibration, and reporting an unknown outcome as success would mislead the wearer. I extend the comment there so that the next reader knows this case is intended.

Without a sender, SendDeviceCommand finishes the command as Failed before the wait exists. The new wait sees a finished command in its first step and returns Done, so this path does not use up any of the limit. The deadline is taken from the steady clock when the wait is constructed, directly after the send, so a change of the system time cannot shorten or extend it.

One limitation remains on the device side. Aborting marks the command as finished, but it cannot recall a message that has already reached the glove. A Begin that is carried out late could leave the glove in calibration mode although the start failed. The next start sends Begin again, so I consider that tolerable, and I do not want the wait itself to send further commands.

A test should use a sender that keeps the commands without finishing them. It should pin down that a start is still running shortly before 10 seconds, and that afterwards it has failed and the Begin's result is Aborted. A second test should do the same for the Store at 30 seconds and check that no End was sent. A third should finish a command shortly before its limit and check that the success is kept. The limits are measured in real time, so the first two tests are slow.

@@ -5,9 +5,16 @@
  * the wait and yields. They keep the sent commands in members, because later steps read the
  * results from them. The step masks given at construction decide whether a step talks to the glove
  * or only lets time pass.
+ *
+ * No wait for a result is endless. A device command that has none within its time limit is aborted,
+ * and the handler goes on as after any other failed command. Without the limit, a glove that went
+ * silent would keep the handler waiting, and the handler would keep the glove busy for every later
+ * calibration command.
  */
 #include "HubraLite/Calibration/Gloves/OnGloveCalibrator.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "HubraLite/Calibration/Gloves/GloveCalibrationHandlers.h"
@@ -24,8 +31,63 @@
 
 namespace
 {
+// How long a device command may stay without a result. The limits are meant for a glove that went
+// silent, not to hurry a slow one, so they are generous.
+constexpr std::chrono::seconds s_CommandTimeLimit{10};
+// The Store gets more time than the others, as the glove has to keep the whole calibration.
+constexpr std::chrono::seconds s_StoreTimeLimit{30};
+
+std::chrono::seconds TimeLimitOf(const ICommand& command)
+{
+    const bool isStore = command.IsTypeID(DeviceCommands::GloveCalibrationStore::StaticTypeID());
+    return isStore ? s_StoreTimeLimit : s_CommandTimeLimit;
+}
+
+// Waits until the device command has a result, and aborts the command when its time limit is over
+// first. The command therefore always has a result when the wait ends, and the steps after it
+// need not tell a silent glove from one that refused.
+//
+// Threads: the calibration service's thread, as the handler that waits. The device service's
+// thread may finish the command at any moment; the command itself settles which result counts.
+class WaitForGloveCommand final : public YieldInstruction
+{
+public:
+    // The time limit starts now, so the wait is built right after the command was sent. The
+    // command must not be null.
+    WaitForGloveCommand(std::shared_ptr<ICommand> command, std::chrono::seconds timeLimit)
+        : m_Command(std::move(command)), m_Deadline(std::chrono::steady_clock::now() + timeLimit)
+    {
+        _SetNextStep(nullptr, [this] { return Await(); });
+    }
+
+private:
+    StepResult Await()
+    {
+        // Asked before the deadline, so that a result which came in time counts even when this
+        // tick is late.
+        if (m_Command->IsFinished())
+        {
+            return StepResult::Done;
+        }
+        if (std::chrono::steady_clock::now() < m_Deadline)
+        {
+            // Nothing to await but the next tick, which asks again.
+            _SetNextStep(nullptr, [this] { return Await(); });
+            return StepResult::Yield;
+        }
+        // Only the first result of a command counts. If the device service finished it just now,
+        // this changes nothing and the handler reads the service's result; if the service
+        // finishes it later, that result is ignored.
+        m_Command->Abort();
+        return StepResult::Done;
+    }
+
+    const std::shared_ptr<ICommand> m_Command;
+    const std::chrono::steady_clock::time_point m_Deadline;
+};
+
 // Null counts as a failure, so a command that was never sent, such as the End after a failed
-// Store, makes the combined result fail.
+// Store, makes the combined result fail. So does a command aborted at its time limit.
 bool Succeeded(const std::shared_ptr<ICommand>& command)
 {
     return command != nullptr && command->GetResult() == CommandResult::Succeeded;
@@ -76,7 +138,8 @@
 private:
     // The two shares add up to 1, so the waits together last the step's duration: a 5 second step
     // waits 4 seconds before the masks and 1 second after them. The time the two commands take
-    // comes on top.
+    // comes on top; for each of them that is at most about its time limit, so a glove that answers
+    // neither makes the same step last about 25 seconds.
     static constexpr float s_BeforeShare = 0.8f;
     static constexpr float s_AfterShare = 0.2f;
 
@@ -98,7 +161,8 @@
     {
         // A mask with no sensor set is sent as well. The first Tarvi2 step has such a min mask,
         // and the step still counts only if that command succeeds. The max mask follows once this
-        // command has its result.
+        // command has its result. That holds for a min aborted at its time limit as well: the max
+        // is still sent, although the step can no longer count.
         return SendMask<DeviceCommands::GloveCalibrationSetMin>(m_Masks.min, m_SetMinCommand,
                                                                 [this] { return SetMax(); });
     }
@@ -167,7 +231,9 @@
     StepResult End()
     {
         // Going straight to Finish leaves m_EndCommand null, which makes the finish command fail
-        // without sending End to the glove.
+        // without sending End to the glove. A Store aborted at its time limit goes this way too:
+        // nobody knows then whether the glove kept the calibration, so it must not be reported as
+        // stored.
         if (!Succeeded(m_StoreCommand))
         {
             return Finish();
@@ -232,8 +298,12 @@
     // The command may already have its result when the wait is set up, as it does at once without
     // a sender, so the wait must accept a finished command. Callers return the Yield straight
     // away, since the handler's next step is now set.
+    //
+    // The next step runs in any case: once the command has its result, or once its time limit is
+    // over and the wait has aborted it. The limit follows from the kind of command, so the
+    // handlers need not name one.
     SendDeviceCommand(command);
-    handler._SetNextStep(new WaitForCommand(command), std::move(next));
+    handler._SetNextStep(new WaitForGloveCommand(command, TimeLimitOf(*command)), std::move(next));
     return StepResult::Yield;
 }
 } // namespace Gloves
